The present tests only try a timer that is dead before the first poll. A timer that dies partway, either before the picture goes up or while the frame is being held, is not covered. Neither is the rule that the two seconds run from the timer's last millisecond. The pacing test also knows when the picture went up only to the hundredth, so a late picture could pass. Please cover timers that die at different points in a frame, including a slow one, and check to the millisecond when the picture goes up whenever the frame is held afterwards.

The manual clock has one way of failing. Tick adds a millisecond every pollsPerMillisecond polls, and a value of 0 means it never adds any. A test can therefore have a timer that is dead from the first poll or one that runs for the whole frame, but not one that runs for a while and then stops. That last case is the ordinary way for a timer to die in a running program.

This matters because PresentFrame waits twice. The comments on the pacing cases say so: a quick frame waits for 2 hundredths, then is held to 3. With a clock stuck at 0, the stall test can only reach the first of those waits. If the watchdog were missing from the hold, or stopped watching once it had seen the clock move, that test would still pass.

The pacing test has a related gap. It compares Clock.lastPresentTime with shownAt / 10, and that field counts hundredths. In the case that starts at 10 ms, shownAt is 20, so the check expects 2. A picture that went up at 29 ms would also give 2, and the end time of 30 would still hold. The shownAt column is written in milliseconds, but the test does not hold the program to it that closely.

Both gaps can be closed inside Tick, because the waits call it on every poll through the idle hook. The first addition is timerStopsAt, a clock value at which the timer stops for good, with 0 meaning that it never stops. Expressing it as a clock time rather than a number of polls keeps it independent of pollsPerMillisecond, so a slow timer can be made to die at the same point of the frame as a fast one.

The second addition is a note of the wall clock at the last millisecond the timer added. The stall test can compare wallNow with TIMER_DEAD_MILLIS directly, because nothing moves from the start. Once the clock has moved, the only meaningful measure is the distance from its last movement, so Tick stores wallNow in wallAtLastTick each time it adds a millisecond.

The third addition records when the picture went up. AwaitPicture sets the count that dd::headless::FramePresents has to reach, and the first poll that finds it reached stores the clock in shownAtPoll. Until then shownAtPoll holds NO_POLL, which is -1. Tick makes this check before it adds a millisecond, so the value stored is the time at which the wait began polling, not one millisecond later.

An alternative would be to sample FramePresents only after PresentFrame returns, as the pacing test does today. That shows that one picture was presented, but not when. Giving the headless display a timestamp would also work, but it would change a shared interface for the sake of one test file. The idle hook already runs at the right moments.

For the pacing case that starts at 10 ms, the polls from 10 to 19 find no new picture. The poll at 19 moves the clock to 20, the first wait ends and the picture goes up. The next poll belongs to the hold, finds the new count and stores 20. For the case that starts at 25 ms, the very first poll already finds the picture and stores 25. A picture delayed to 29 ms would now store 29 and fail.

The case that starts at 45 ms needs separate treatment. It also ends at 45, and since every poll there adds a millisecond, no poll can have happened. Tick therefore never gets a chance to see the picture, and the right expectation is NO_POLL. The test chooses between the two by comparing endsAt with shownAt. The existing check on lastPresentTime stays, and it still covers this case.

The dying timers share a helper in the fixture, ExpectFatalWhenTheTimerStopsAt. It opens a screen, presents a frame and expects the same fatal text as the stall test. It then checks that the clock stands at the chosen millisecond and that the wall time since wallAtLastTick is at least TIMER_DEAD_MILLIS and less than 300 ms above it. It uses a wallStep of 10 rather than 100, so the reading that starts the count and the one that ends it take up very little of that 300 ms margin.

I give each point of death its own test instead of looping over them. A fatal error leaves PresentFrame by an exception, and I do not want to assume what state the display is in for another present on the same record. With separate tests, SetUp and TearDown provide a fresh record each time, and a failure names the point that broke.

The points are 5, 20 and 25 ms. At 5 the timer dies in the first wait, so no poll may find a picture. At 20 its last millisecond is exactly the one that ends the first wait, so the picture goes up and the hold starts on a clock that will never move again. At 25 it dies partway through the hold, and the picture must still have gone up at 20. Under the present Tick none of these can be set up, because a timer that moves at all reaches 30 and the frame simply ends.

The fourth test also stops at 25 but sets pollsPerMillisecond to 150. At 10 ms of wall time per reading that is about 1.5 s for each millisecond, the same pace as the slow clock the file already expects to survive. It checks that a timer which has been close to the limit all along still gets its full two seconds after its last movement, and no more than the margin beyond that. This relies on the watchdog reading the wall clock about once per poll, which is probably so, since the existing slow case describes its pace in those terms.

The existing stall and slow-clock tests can use the same record at little cost. In the stall test no poll may find a picture, because the clock never gets past the first wait. In the slow and the fast-polling runs the picture must go up at 20, which shows that the polling rate does not shift it. SetUp resets the new state along with the old, so one test cannot leave a dying timer behind for the next. A regression in the hold would now be caught, although if the watchdog were missing there altogether it would show up as a test that never ends rather than as a failed check.

@@ -13,8 +13,29 @@
 std::uint64_t wallNow = 0;
 std::uint64_t wallStep = 0;
 
+// The timer dies when the clock gets to this millisecond (0: it never does),
+// and the wall clock as it stood when the timer last added one.
+std::uint32_t timerStopsAt = 0;
+std::uint64_t wallAtLastTick = 0;
+
+// The clock at the first poll that found the awaited picture up.
+constexpr std::int64_t NO_POLL = -1;
+int awaitedPresents = 0;
+std::int64_t shownAtPoll = NO_POLL;
+
+// From here on the polls look out for the next picture.
+void AwaitPicture() {
+  awaitedPresents = dd::headless::FramePresents() + 1;
+  shownAtPoll = NO_POLL;
+}
+
 void Tick() {
-  if (pollsPerMillisecond > 0 && ++polls % pollsPerMillisecond == 0) TimerAddMillisecond(Clock);
+  if (shownAtPoll == NO_POLL && dd::headless::FramePresents() >= awaitedPresents) shownAtPoll = Clock.now.load();
+  if (timerStopsAt > 0 && Clock.now.load() >= timerStopsAt) return;
+  if (pollsPerMillisecond > 0 && ++polls % pollsPerMillisecond == 0) {
+    TimerAddMillisecond(Clock);
+    wallAtLastTick = wallNow;
+  }
 }
 
 std::uint64_t Wall() { return wallNow += wallStep; }
@@ -27,10 +48,27 @@
     polls = 0;
     wallNow = 0;
     wallStep = 0;
+    timerStopsAt = 0;
+    wallAtLastTick = 0;
+    AwaitPicture();
     PresentHooks h;
     h.idle = &Tick;
     h.wallMillis = &Wall;
     SetPresentHooks(h);
+  }
+
+  // Presents a frame from 0 ms with a timer that dies at `stopsAt`: fatal, two
+  // seconds after the timer's last millisecond. Once a test: the present is
+  // left by the fatal error.
+  void ExpectFatalWhenTheTimerStopsAt(std::uint32_t stopsAt) {
+    ScreenRecord& s = Open();
+    timerStopsAt = stopsAt;
+    wallStep = 10;
+    AwaitPicture();
+    EXPECT_EQ(FatalText([&] { PresentFrame(s); }), "Timer interrupts have died!");
+    EXPECT_EQ(Clock.now.load(), stopsAt);
+    EXPECT_GE(wallNow - wallAtLastTick, TIMER_DEAD_MILLIS);
+    EXPECT_LT(wallNow - wallAtLastTick, TIMER_DEAD_MILLIS + 300);
   }
 };
 
@@ -51,36 +89,69 @@
     ClockReset(Clock);
     Clock.now = c.drawnIn;
     const int before = dd::headless::FramePresents();
+    AwaitPicture();
     PresentFrame(s);
     EXPECT_EQ(Clock.now.load(), c.endsAt);
     EXPECT_EQ(Clock.lastPresentTime, c.shownAt / 10);
     EXPECT_EQ(dd::headless::FramePresents(), before + 1);
+    // To the millisecond, where the frame is held after it: without a hold no poll follows the picture.
+    const bool held = c.endsAt > c.shownAt;
+    EXPECT_EQ(shownAtPoll, held ? std::int64_t{c.shownAt} : NO_POLL);
   }
 }
 
 TEST_F(PresentTest, AClockStandingStillForTwoSecondsIsFatal) {
   ScreenRecord& s = Open();
+  AwaitPicture();
   pollsPerMillisecond = 0;  // the timer has died
   wallStep = 100;
   EXPECT_EQ(FatalText([&] { PresentFrame(s); }), "Timer interrupts have died!");
   EXPECT_GE(wallNow, TIMER_DEAD_MILLIS);
   EXPECT_LT(wallNow, TIMER_DEAD_MILLIS + 300);
+  EXPECT_EQ(shownAtPoll, NO_POLL);
+}
+
+TEST_F(PresentTest, ATimerDyingBeforeThePictureIsUpIsFatalWithoutIt) {
+  ExpectFatalWhenTheTimerStopsAt(5);
+  EXPECT_EQ(shownAtPoll, NO_POLL);
+}
+
+TEST_F(PresentTest, ATimerDyingAsThePictureGoesUpIsFatalInTheHold) {
+  // Its last millisecond ends the first wait; the hold never sees the clock move.
+  ExpectFatalWhenTheTimerStopsAt(20);
+  EXPECT_EQ(shownAtPoll, 20);
+}
+
+TEST_F(PresentTest, ATimerDyingWithinTheHoldIsFatalAfterThePicture) {
+  ExpectFatalWhenTheTimerStopsAt(25);
+  EXPECT_EQ(shownAtPoll, 20);
+}
+
+TEST_F(PresentTest, ASlowTimerThatDiesHasItsTwoSecondsFromItsLastMillisecond) {
+  // A millisecond every 1.5 s of real time until it dies: near the limit all along.
+  pollsPerMillisecond = 150;
+  ExpectFatalWhenTheTimerStopsAt(25);
+  EXPECT_EQ(shownAtPoll, 20);
 }
 
 TEST_F(PresentTest, ASlowOrFastPollingClockThatMovesIsNeverFatal) {
   ScreenRecord& s = Open();
   // A millisecond every 1.5 s of real time: slow, but moving.
+  AwaitPicture();
   pollsPerMillisecond = 15;
   wallStep = 100;
   EXPECT_EQ(FatalText([&] { PresentFrame(s); }), "");
   EXPECT_EQ(Clock.now.load(), 30u);
+  EXPECT_EQ(shownAtPoll, 20);
   // Far more than a million polls inside a healthy 30 ms wait.
   ClockReset(Clock);
+  AwaitPicture();
   pollsPerMillisecond = 50000;
   wallStep = 0;
   polls = 0;
   EXPECT_EQ(FatalText([&] { PresentFrame(s); }), "");
   EXPECT_GT(polls, 1000000);
+  EXPECT_EQ(shownAtPoll, 20);
 }
 
 TEST_F(PresentTest, TwoPaletteChangesInAFrameAreUploadedOnceAfterTheFrameIsShown) {
